The start-up tests leave parts of the root's behaviour unchecked. The background test promises that only changes are saved, yet it never goes to the background with nothing changed. Also uncovered are a start from a sound existing settings file, a run that follows a quit, queries to a loading or failed dictionary, a switch to a healthy language after a failed load, direct dictionary loading that meets a fault, and several languages held back together. Cover these cases, so that a regression in saving or loading shows up here. Keep the existing checks as strict as they are.

The clearest gap is in BackgroundSavesOnlyChangesAndTheReturnAsksForServerInfo. It sets SkinIndex to 4, calls OnApplicationPause(true) and expects the settings file to differ from the bytes in first. That proves that a change is saved, but not the "only" in the test's name. A root that rewrote the file on every pause would satisfy this check just as well.

The check is also weak in what it accepts. EXPECT_NE on the bytes passes for any difference, including a truncated or empty file. With SkinIndex at 4, a file that lost half its content still counts as a success. I want to load the file into a fresh App::Settings and expect SkinIndex to be 4. LoadFrom raises at the first fault, so a damaged file fails the test as well. The byte comparison stays beside it.

For the unchanged case I need a state in which memory and file certainly agree. SaveIfChanged is documented as saving only when a value differs from what was last loaded or saved. So the new test first makes a change and lets a pause save it. After the return I remove the file, because any later save would bring it back. This is more reliable than comparing bytes or timestamps, since an identical rewrite leaves the same bytes and a fast one may leave the same timestamp.

With the file gone, a second pause and a quit must both leave it missing. Then I set SkinIndex to 5 and quit again, and now the file must exist. That last step guards against a test that passes because saving has stopped altogether. It calls OnApplicationQuit twice on one root, which should be harmless, since the function is described as saving what changed.

Start-up from a sound existing file needs its own case. The first-start test checks the warning that the settings file cannot be found and a default one is created, but the opposite also matters. If a stored file were read and then replaced, the user would lose settings. I write a file with MusicVolume 40 and HideNastyWords false, where the defaults are 100 and true. After start-up I expect those values in App::Settings::The(), the same bytes on disk and no warning.

Both that test and the next-run test must look for the same warning text. At present the first-start test builds the text and searches the log inline. I move that search into a small helper that takes the path, so a positive and a negative check cannot drift apart in wording. A negative check with a slightly wrong text would pass forever without anyone noticing.

The run after a quit joins saving and loading. I change MusicVolume to 40, quit and destroy the root, and then expect ProgramGlobal::The() to be null. Before the next root starts, I set the value in memory to 70. If the second run then reports 40, the value must have come from the file. I also clear the captured log lines between the runs, because the first run has legitimately logged that the file was missing.

The two tests that expect an error from Start use a try block with FAIL and a catch. I need the same pattern for several more calls, and repeating it would bury the expectation. A helper that runs an action and returns the message of the Common::Error, or "no error" if there was none, keeps each expectation to one line. For the second root, the present code fails through FAIL if Start returns. The new code compares "no error" with "ERROR-2605" and fails too, so nothing is loosened. Exceptions of any other type still escape and fail the test.

For the codes that these tests already compare exactly, ERROR-2605 and ERROR-1758, I keep full equality. For ERROR-2711 and ERROR-6733 I check only the beginning of the message. Common::Error allows details after the code, and pinning their absence would test wording that nobody relies on.

AMalformedDictionaryFailsOnItsThreadAndSaysWhy ends once the state is Failed and DictionaryError is not empty. Nothing there shows what a caller meets when it asks that dictionary for a word. AnagramDictionary promises that every query after a failed load raises ERROR-6733, so I ask whether it contains TA and expect that code. Then I switch to English, wait for its load, and expect Ready with an empty DictionaryError. This pins that the failure belongs to one dictionary and does not stay with the root.

LoadDictionaryFromAsset can also be called directly, and there the thread flag matters. With false, the text "DE,Deutsch,1" followed by "not a line" has to raise ERROR-6733 in the caller, since no background thread can keep the failure for later. A missing dictionary has to raise ERROR-1758 with either value of the flag. I use Spanish for the missing one, so that the two faults do not disturb each other in the same test.

In the held-back test, the present lines release the load, wait on the dictionary and look up TA. They never query it while it is held, and they do not observe the notification that a view depends on. I add a query before the release that must raise ERROR-2711. I also create the signal spy while the load is still held, so the end of the load cannot slip past it. After the signal arrives, the state must be Ready.

Several held languages deserve a separate test. I hold the loads, start in German and switch to English, so two distinct dictionaries are busy at once. One release must let both finish, because a gate that woke a single waiting thread would leave the other language loading forever. Switching back to German must then give the very same object, which confirms that each language keeps its dictionary for the run. The waits have a limit of ten seconds, so a stuck load becomes a failure and not a hang.

On a first start I also expect the state to be Ready and the error to be empty, which gives the failure tests a healthy baseline. The comment at the top of the file names the subjects of the later tests, so it has to mention the run after a quit. I leave the broken-file test alone, because how much of a damaged file is kept probably depends on where the damage lies, and that would have to be checked in the reader first. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * leaves in the settings file, session, windows, log and dictionary. Start reads or creates the
  * settings first, takes the language from them and then loads the dictionary in the background, so
  * tests that need words wait for that load. Later tests drive pausing, quitting, a second root,
- * failing dictionaries and held-back loads. The last one leaves the fixture's texts for the
- * packaged ones.
+ * the run after a quit, failing dictionaries and held-back loads. The last one leaves the
+ * fixture's texts for the packaged ones.
  */
 #include "RootTestSupport.h"
 
@@ -23,6 +23,26 @@
 using Common::Languages;
 using Root::ProgramGlobal;
 using Root::Session;
+
+// The message of the error the action raises, or "no error" when it raises none.
+template <class Action>
+QString ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Common::Error& error) {
+        return error.Message();
+    }
+    return u"no error"_s;
+}
+
+// Whether start-up logged that there was no settings file at this path.
+bool MissingFileWasLogged(const QString& path)
+{
+    const QString warning = u"Cannot find %1. Creating default settings file."_s.arg(path);
+    return std::any_of(LogCapture::Lines().begin(), LogCapture::Lines().end(),
+                       [&](const LogCapture::Line& line) { return line.text == warning; });
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -40,9 +60,9 @@
     // WritePackaged builds the first word from BAD and the language code, so BADDE shows that the
     // German list was loaded.
     EXPECT_EQ(root->CurrentNastyWordCollection().Words, QStringList({u"BADDE"_s, u"WORSE"_s}));
-    const QString warning = u"Cannot find %1. Creating default settings file."_s.arg(SettingsFile());
-    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
-                            [&](const LogCapture::Line& line) { return line.text == warning; }));
+    EXPECT_EQ(root->CurrentDictionaryState(), ProgramGlobal::DictionaryStates::Ready);
+    EXPECT_TRUE(root->DictionaryError().isEmpty());
+    EXPECT_TRUE(MissingFileWasLogged(SettingsFile()));
 }
 
 TEST_F(RootTest, TheLanguageOfTheFileWinsOverTheDevice)
@@ -58,6 +78,23 @@
 
     EXPECT_EQ(Session::Language(), Languages::Espanol);
     EXPECT_EQ(root->CurrentAnagramDictionary()->Language(), Languages::Espanol);
+}
+
+TEST_F(RootTest, AStoredFileIsReadAndLeftAsItIs)
+{
+    App::Settings stored;
+    // Both differ from the defaults, so start-up can have them only from the file.
+    stored.MusicVolume = 40;
+    stored.HideNastyWords = false;
+    stored.Save(SettingsFile());
+    const QByteArray before = ReadAll(SettingsFile());
+
+    StartAndWait();
+
+    EXPECT_EQ(App::Settings::The().MusicVolume, 40);
+    EXPECT_FALSE(App::Settings::The().HideNastyWords);
+    EXPECT_EQ(ReadAll(SettingsFile()), before);
+    EXPECT_FALSE(MissingFileWasLogged(SettingsFile()));
 }
 
 TEST_F(RootTest, ABrokenFileIsRewrittenFromWhatWasRead)
@@ -125,15 +162,52 @@
     ProgramGlobal second(loop);
     Ui::EscHandlerWindow secondLogin(loop);
     second.Configured.LoginWindow = &secondLogin;
-    try {
-        // Construction alone succeeds; it is Start that refuses, before any dictionary is loaded.
-        second.Start();
-        FAIL() << "a second root started";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.Message(), u"ERROR-2605"_s);
-    }
+    // Construction alone succeeds; it is Start that refuses, before any dictionary is loaded.
+    ASSERT_EQ(ErrorOf([&] { second.Start(); }), u"ERROR-2605"_s);
     EXPECT_EQ(ProgramGlobal::The(), root.get());
     EXPECT_TRUE(second.LoadedDictionaries().empty());
+}
+
+TEST_F(RootTest, TheNextRunStartsFromWhatTheQuitSaved)
+{
+    StartAndWait();
+    App::Settings::The().MusicVolume = 40;
+    root->OnApplicationQuit();
+    root.reset();
+    EXPECT_EQ(ProgramGlobal::The(), nullptr);
+
+    // Memory now differs from the file, so 40 can come back only from the file. The first run's
+    // lines go because it rightly logged the missing file.
+    App::Settings::The().MusicVolume = 70;
+    LogCapture::Lines().clear();
+    root = std::make_unique<ProgramGlobal>(loop);
+    root->Configured.LoginWindow = &login;
+    StartAndWait();
+
+    EXPECT_EQ(ProgramGlobal::The(), root.get());
+    EXPECT_EQ(App::Settings::The().MusicVolume, 40);
+    EXPECT_FALSE(MissingFileWasLogged(SettingsFile()));
+}
+
+TEST_F(RootTest, WithoutAChangeNeitherBackgroundNorQuitWritesTheFile)
+{
+    StartAndWait();
+    // The first pause saves this change, which makes the values in memory the stored ones.
+    App::Settings::The().SkinIndex = 4;
+    root->OnApplicationPause(true);
+    root->OnApplicationPause(false);
+    // With the file gone, any save shows by bringing it back.
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+
+    root->OnApplicationPause(true);
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    root->OnApplicationPause(false);
+    root->OnApplicationQuit();
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+    App::Settings::The().SkinIndex = 5;
+    root->OnApplicationQuit();
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
 
 TEST_F(RootTest, BackgroundSavesOnlyChangesAndTheReturnAsksForServerInfo)
@@ -147,6 +221,9 @@
     App::Settings::The().SkinIndex = 4;
     root->OnApplicationPause(true);
     EXPECT_NE(ReadAll(SettingsFile()), first);
+    App::Settings saved;
+    saved.LoadFrom(SettingsFile());
+    EXPECT_EQ(saved.SkinIndex, 4);
     EXPECT_EQ(returned.count(), 0);
 
     root->OnApplicationPause(false);
@@ -165,12 +242,7 @@
     // The device language is German and no settings file exists yet, so this is the dictionary
     // start-up asks for.
     RemovePackaged(u"Dictionaries/dic.DE"_s);
-    try {
-        root->Start();
-        FAIL() << "started without a dictionary";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.Message(), u"ERROR-1758"_s);
-    }
+    ASSERT_EQ(ErrorOf([&] { root->Start(); }), u"ERROR-1758"_s);
     EXPECT_FALSE(login.Visible());
     EXPECT_TRUE(QFile::exists(SettingsFile())) << "the settings come before the dictionary";
 }
@@ -192,6 +264,28 @@
 
     EXPECT_EQ(root->CurrentDictionaryState(), ProgramGlobal::DictionaryStates::Failed);
     EXPECT_FALSE(root->DictionaryError().isEmpty());
+    const Common::AnagramDictionary* failed = root->CurrentAnagramDictionary();
+    EXPECT_TRUE(failed->LoadFailed());
+    EXPECT_TRUE(ErrorOf([&] { failed->Contains(u"TA"_s); }).startsWith(u"ERROR-6733"_s));
+
+    // The failure belongs to the German dictionary, not to the root.
+    root->ChangeLanguage(nullptr, Languages::English, true);
+    ASSERT_TRUE(root->CurrentAnagramDictionary()->WaitUntilLoaded(std::chrono::seconds(10)));
+    EXPECT_EQ(root->CurrentDictionaryState(), ProgramGlobal::DictionaryStates::Ready);
+    EXPECT_TRUE(root->DictionaryError().isEmpty());
+}
+
+TEST_F(RootTest, ADirectLoadRaisesItsFaultsInTheCaller)
+{
+    WriteFile(u"Dictionaries/dic.DE"_s, "DE,Deutsch,1\nnot a line\n");
+    // Without a thread of its own, the load has nowhere to keep the failure for later.
+    const QString malformed = ErrorOf([] { ProgramGlobal::LoadDictionaryFromAsset(Languages::Deutsch, false); });
+    EXPECT_TRUE(malformed.startsWith(u"ERROR-6733"_s));
+
+    // A missing dictionary is the caller's error either way.
+    RemovePackaged(u"Dictionaries/dic.ES"_s);
+    for (const bool ownThread : {false, true})
+        EXPECT_EQ(ErrorOf([&] { ProgramGlobal::LoadDictionaryFromAsset(Languages::Espanol, ownThread); }), u"ERROR-1758"_s);
 }
 
 TEST_F(RootTest, AHeldBackLoadWaitsForTheReleaseAndNeverOutlivesTheRoot)
@@ -203,8 +297,14 @@
     EXPECT_FALSE(held->WaitUntilLoaded(std::chrono::milliseconds(100)));
     EXPECT_EQ(root->CurrentDictionaryState(), ProgramGlobal::DictionaryStates::Loading);
 
+    EXPECT_TRUE(ErrorOf([&] { held->Contains(u"TA"_s); }).startsWith(u"ERROR-2711"_s));
+
+    // Made while the load is still held, so the signal of its end cannot come before the spy.
+    QSignalSpy stateChanged(root.get(), &ProgramGlobal::CurrentDictionaryStateChanged);
     root->ReleaseBackgroundLoads();
     ASSERT_TRUE(held->WaitUntilLoaded(std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForSignal(stateChanged, "the end of the held load"));
+    EXPECT_EQ(root->CurrentDictionaryState(), ProgramGlobal::DictionaryStates::Ready);
     EXPECT_TRUE(held->Contains(u"TA"_s));
 
     // A root that goes while its load is still held back lets the load end instead of hanging.
@@ -215,6 +315,26 @@
     // The reset returning at all is the check. TearDown resets the pointer again, which does
     // nothing once it is null.
     root.reset();
+}
+
+TEST_F(RootTest, TheReleaseLetsEveryHeldLanguageLoad)
+{
+    root->HoldBackgroundLoads();
+    root->Start();
+    const Common::AnagramDictionary* german = root->CurrentAnagramDictionary();
+    root->ChangeLanguage(nullptr, Languages::English, true);
+    const Common::AnagramDictionary* english = root->CurrentAnagramDictionary();
+    ASSERT_NE(english, german);
+    EXPECT_TRUE(german->IsBusy());
+    EXPECT_TRUE(english->IsBusy());
+
+    root->ReleaseBackgroundLoads();
+    ASSERT_TRUE(german->WaitUntilLoaded(std::chrono::seconds(10)));
+    ASSERT_TRUE(english->WaitUntilLoaded(std::chrono::seconds(10)));
+    // Each language keeps its dictionary for the run, so the way back needs no second load.
+    root->ChangeLanguage(nullptr, Languages::Deutsch, true);
+    EXPECT_EQ(root->CurrentAnagramDictionary(), german);
+    EXPECT_EQ(root->CurrentDictionaryState(), ProgramGlobal::DictionaryStates::Ready);
 }
 
 TEST_F(RootTest, ThePackagedResourcesHoldEveryLanguage)
